The settings tests cover a store that warns once when it cannot save, but no case covers the same file failing again after a successful save. Please pin down that the user is warned again then, since a silent second failure would lose preferences unnoticed.

The slot unsavableStoreWarnsOnce ends by checking that the first warning starts with "[Settings] cannot save to" and the path from storeFile. Its name states one half of the contract: repeated failures do not repeat the message. The other half is that a save which goes through ends the failure, so the next one is reported afresh. No slot is dedicated to that half. The data rows probably lean on it from one row to the next, but each case gets a folder of its own, so they never show it for one and the same file.

That leaves a real gap. Suppose the store remembered each path it had complained about and never forgot it. Every row would still see its warning, because every row has a new path, yet a user whose file breaks, recovers and breaks again would hear about it only the first time. I want a separate slot, warnsAgainAfterSuccessfulSave, that stays on one path. Extending the existing slot would mix two contracts, and its name would no longer fit.

The obstacle is a folder standing where the file should be. It needs no permission bits, so the case also works for root, and rmdir clears it. A first save resets any failure left by an earlier case. Then two rounds run: remove the file, make the folder, save true, count the warnings, remove the folder, save false. The check that the path is a regular file again matters, because otherwise a recovery that never happened could go unnoticed.

The count is cumulative, since a single CapturedMessages lives through both rounds: it must be 1 after the first failing save and 2 after the second. A store that stays silent for good after its first warning gives 1 in the second round and fails there. A store that also warned on the successful save would give 3 and fail too. The store itself should need no change, though I infer that from what the existing checks expect of it.

@@ -55,6 +55,7 @@
     void writesWhatItReads();
     void unsavableStoreWarnsOnce_data();
     void unsavableStoreWarnsOnce();
+    void warnsAgainAfterSuccessfulSave();
 
 private:
     // Each case gets a folder of its own, so no file is read from QSettings' cache.
@@ -169,5 +170,25 @@
         qPrintable(warnings.first()));
 }
 
+void TestSettings::warnsAgainAfterSuccessfulSave()
+{
+    // A save that goes through first, so a failure reported by an earlier case is forgotten.
+    SettingsStore::writeBool(u"majorOnly"_s, false);
+
+    const auto path = storeFile(*folder);
+    const CapturedMessages log;
+    for (qsizetype failures = 1; failures <= 2; ++failures) {
+        // A folder in the file's place makes the save fail, for root as well.
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+        SettingsStore::writeBool(u"majorOnly"_s, true);
+        QCOMPARE(log.lines(QtWarningMsg).size(), failures);
+        // With the folder gone the save goes through, so the next failure is a new one.
+        QVERIFY(QDir().rmdir(path));
+        SettingsStore::writeBool(u"majorOnly"_s, false);
+        QVERIFY(QFileInfo(path).isFile());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
